When a mirror run uses several connections, it hands every transfer of a directory to them at once, however many there are. Each file's temporary name and type are therefore settled long before it is sent. If the server turns out to refuse renames, every queued upload is already committed to the temporary name.

The run should stay only a modest amount of work ahead of the connections, allowing more files when they are small, and continue as files finish. Connections must not run dry. Overwrite questions may then come while files are moving. Deletions and directory changes must still wait for the directory's transfers, and Stop must work as before.

The decision to go on or to wait sits in `awaitWorkers`. Today it returns false when the workers are idle, and also when the next step is a transfer. A transfer therefore never waits, and the run goes through a directory's gets and puts as fast as the event loop allows, handing each one over before the first has finished.

That matters because handing a file over fixes several things about it. `handOut` settles whether an upload goes under a temporary name, and in which type the file is sent. The runner also learns during the run: `renameRefused_` records that the server refused to rename an upload, and later uploads then go directly. With the whole directory already queued, there are hardly any later uploads left in it. Each queued one arrives under its temporary name, fails its rename, and probably has to be sent a second time.

The remedy is to keep the workers supplied but not flooded. A file still in the operation list costs nothing and can take account of what the run has learnt in the meantime. So `awaitWorkers` also holds a transfer back while enough files are outstanding, and `wakeFromWorkers` lets the run continue once there is room again.

The measure of what is outstanding is `handed_`. An entry goes in when a file is handed over and comes out when the file is reported finished or given back, so its size covers both files under way and files waiting. `TransferWorkers::load()` looks like an alternative, but I would have to check whether a task still counts there while its own completion is being reported. `handed_` belongs to the runner, and it also leads to the records, which carry the sizes.

A single file count is a poor limit. Four files per connection are plenty when each is large, but tiny files can be gone while the session's connection is still renaming an upload or waiting for an answer about a target. So there are two counts. Below `kFilesAhead` per connection the run always hands out more, at `kSmallFilesAhead` per connection it always stops, and in between the planned bytes decide, against `kBytesAhead` per connection.

Each file counts for at most `kBytesAhead`. One file occupies one connection however long it is, so a single huge file should not make the run believe that the other connections are supplied as well. The cap also keeps the sum far from overflow when a server lists an absurd size. A negative size counts as zero, and then the file count alone sets the limit.

Take four connections and a directory of 5000 downloads of 10,000,000 bytes each. Under the present condition `isTransfer` is true for each of them, so all 5000 are handed over in one sweep. Under the new one, 15 outstanding files are below the minimum of 16 and another follows. At 16 the capped sum is 67,108,864 bytes against a threshold of 16,777,216, so the run waits. When one file finishes, 15 remain and the run is woken to hand over the next.

With the same four connections and files of 1000 bytes, 16 outstanding files add up to only 16,000 bytes, so the run goes on. It stops at 128 files, which is four times `kSmallFilesAhead`. Small files thus get a deeper queue, and the byte sum runs over fewer than 128 entries, because both count checks come before it.

The wake-up is the delicate half, because `awaitingWorkers_` does not say what the run is waiting for. I can't add a second flag without touching the class, and I don't think one is needed. If the run wakes because there is room but its next step is a deletion, `awaitWorkers` sees a step that is no transfer while the workers are busy and makes it wait again. Such a repeated round already occurs today, when a step left by a worker turns out to need no command. The cost is one posted `executeNext` per finished file, and nothing polls.

Waking for room must not apply once the run can hand out nothing more. After Stop, or when the session's connection is gone, an early `executeNext` would have no useful work and could reach code that expects the workers to be finished. So room counts only while `run_->Stopped` is false and `ctx_.conn.connected()` is true. In the other cases the condition reduces to the present one: a step left in `afterWorkers_`, or workers that are no longer busy.

The run cannot get stuck in the new wait. It starts only while the workers are busy, so a completion or a return of the tasks is still to come, and both end in `wakeFromWorkers`. If no completion makes room in between, the last one leaves the workers idle, and that wakes the run regardless of the counts. If the pool lowers its limit after a refused connection, the thresholds shrink with it, which at worst means waiting for a few more files. The limit is taken as at least one, so the thresholds never become zero.

If no connection can be opened at all, the workers give back what they were handed and `workers_` is released. `enoughHanded` returns false without workers, so nothing is held back and the session's connection carries the directory alone. The returned files are not asked about again. The files that had not been handed over yet come after them and go through the ordinary check, and the comment there should say so.

Two effects are noticeable to a user. Overwrite questions probably come spread over the directory's transfers rather than mostly at the start, since the check for a file runs shortly before it is handed over. A file that is to be resumed on the session's own connection may also start later, because the hold comes before that choice is known. I accept both: the first follows directly from deciding later, and the second lasts only until enough of the outstanding files have ended.

Tests should use a directory with more files than the limit and check that the run pauses at 16 large files on four connections, continues after one finishes, and reaches 128 with tiny ones. Others should check that a deletion planned after the transfers still comes last, that Stop during the pause leaves the remaining files not started, and that a refused rename lets uploads not yet handed over go directly. A run with fewer than four files per connection should behave as it does now, since it never reaches the first threshold.

@@ -4,9 +4,47 @@
 #include "platform/event_loop.h"
 #include "session/download_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace brisk {
 
 namespace {
+
+// How far the run hands files out ahead, for each of the workers' connections and with the files
+// under way included. kFilesAhead are handed out whatever their size. More follow, up to
+// kSmallFilesAhead, only while all of them together stay below kBytesAhead: small files may end
+// faster than this connection gets through a rename or a question about a target.
+constexpr size_t kFilesAhead = 4;
+constexpr size_t kSmallFilesAhead = 32;
+constexpr int64_t kBytesAhead = 4 * 1024 * 1024;
+
+// What a file counts for in kBytesAhead. It keeps one connection busy however long it is, so it
+// never counts for more than one connection's share; a negative size counts for nothing.
+int64_t countedBytes(const TMirrorRec& r)
+{
+    const int64_t size = r.Operation == omPut ? r.LocalSize : r.RemoteSize;
+    return std::clamp<int64_t>(size, 0, kBytesAhead);
+}
+
+// The files in `handed`, which the workers have not reported back yet, are enough for now. The
+// limit is asked each time: it falls when the server refuses a connection.
+template <typename Handed>
+bool enoughHanded(const std::shared_ptr<TransferWorkers>& workers, const Handed& handed, TMirrorRun& run)
+{
+    if (!workers)
+        return false;
+    const size_t connections = size_t(std::max(1, workers->limit()));
+    if (handed.size() < connections * kFilesAhead)
+        return false;
+    if (handed.size() >= connections * kSmallFilesAhead)
+        return true;
+    int64_t bytes = 0;
+    for (const auto& [key, file] : handed)
+        bytes += countedBytes(run.Items.at(file.index));
+    return bytes >= int64_t(connections) * kBytesAhead;
+}
 
 bool isTransfer(TMirrorOperation operation)
 {
@@ -28,7 +66,9 @@
 
 // The file goes to the workers, unless it is to be resumed (a worker resumes only what it started)
 // or the directory has no absolute path (a virtual host's relative start directory). A download
-// goes to its part file there; an upload under the name this connection would have used.
+// goes to its part file there; an upload under the name this connection would have used. The name
+// and the type are settled here and stand from then on, so awaitWorkers() keeps files back until
+// the workers have use for them.
 bool MirrorRunner::handOut(TMirrorRec& r)
 {
     const std::string dir = run_->RemotePath();
@@ -95,8 +135,8 @@
 }
 
 // No connection of its own could be opened: this connection transfers the files itself, in the
-// list's order, without asking about their targets again. The workers may be on the call stack:
-// they go on the next loop round.
+// list's order, without asking about their targets again. The files not handed out yet come after
+// them with the usual check. The workers may be on the call stack: they go on the next loop round.
 void MirrorRunner::tasksReturned(std::vector<WorkerTask> tasks)
 {
     for (const WorkerTask& task : tasks) {
@@ -133,10 +173,15 @@
 }
 
 // Any step but a transfer waits until the workers are done: a deletion comes after the transfers
-// of its directory, and the run leaves a directory only once its uploads are renamed.
+// of its directory, and the run leaves a directory only once its uploads are renamed. A transfer
+// waits while the workers have enough files: one still in the list can follow what the run learns
+// meanwhile, such as a server that refuses to rename uploads.
 bool MirrorRunner::awaitWorkers(bool found, int next)
 {
-    if (!workersBusy() || (found && isTransfer(run_->Items.at(next).Operation)))
+    if (!workersBusy())
+        return false;
+    const bool transferNext = found && isTransfer(run_->Items.at(next).Operation);
+    if (transferNext && !enoughHanded(workers_, handed_, *run_))
         return false;
     awaitingWorkers_ = true;
     return true;
@@ -147,10 +192,17 @@
     return (workers_ && workers_->busy()) || !afterWorkers_.empty();
 }
 
-// A run waiting for the workers goes on once they are done or have left it a step.
+// A run waiting for the workers goes on once they are done, have left it a step or have room for
+// more files. With room its next step may still be no transfer: awaitWorkers() then has it wait
+// again. A stopped run, or one whose connection is lost, hands out nothing more, so room does not
+// wake it.
 void MirrorRunner::wakeFromWorkers()
 {
-    if (!awaitingWorkers_ || (afterWorkers_.empty() && workersBusy()))
+    if (!awaitingWorkers_)
+        return;
+    const bool doneOrStep = !afterWorkers_.empty() || !workersBusy();
+    const bool handsOutMore = !run_->Stopped && ctx_.conn.connected();
+    if (!doneOrStep && (!handsOutMore || enoughHanded(workers_, handed_, *run_)))
         return;
     awaitingWorkers_ = false;
     post(&MirrorRunner::executeNext);
